A round of speech recognition fails outright when only an optional part of it breaks. If the model cannot be loaded with the GPU, the learner is told that the model file is damaged, although it may load fine on the CPU. If a transcription returns an error with voice detection or the GPU in play, the utterance is lost. Such rounds should still produce text by doing without voice detection, then without the GPU, and later rounds should stay on the CPU once it has worked. A rescue belongs in the diagnostic log. When nothing helps, the learner should see the original failure message.

Recognition leans on two things that it does not strictly need: the GPU and the voice-activity model. Today a failure in either of them costs the whole round. ensureContext calls loadModel once with prefGpuEnabled and returns nullptr when that gives no context. transcribe calls recognise once with whatever usableVadModel returns, and whatever comes back is the round's result.

The load failure is the worse of the two, because the explanation is wrong as well. noModelMessage looks the model up again, and as soon as the lookup finds one it returns damagedModelMessage for that file. Its comment states the assumption: a file that the library would not load is as damaged as one that the lookup passed over. With the GPU in play that does not follow, since a sound file may fail to load simply because the device lacks memory. The learner is then sent to download a good model again, and the fresh copy fails in the same way.

The run failure is simpler. recognise reports a nonzero return code as a Transcript that is neither ok nor spoiled, and that is stopped only when `stop` answers true. I do not want to decide from the code which part failed, because those numbers are the library's own and may shift between its versions. Taking one optional part away at a time gives the answer without interpreting them.

For loading, loadPreferringGpu tries the GPU when the preference asks for it, and then the CPU alone. It returns the context together with the setting that worked, so the system log line prints the real gpu value instead of repeating the preference. I keep loadModel itself strict, because the benchmark and the tests call it with an explicit false, and a function that takes a gpu argument should not quietly answer with something else. The comment in noModelMessage becomes accurate too: by the time that message is needed, the load without the GPU has failed as well.

For running, recogniseDroppingVad makes the usual call first. If that call fails with a return code and a voice-activity model was used, it runs once more on the same context with std::nullopt in place of the model. I try this before touching the GPU because it needs no reload. recognise stays a single run, as its declaration promises, and the policy of trying again sits above it, next to transcribe.

If the result is still a plain failure and prefGpuEnabled is set, transcribe releases the context, loads the same file with gpu set to false and runs without voice detection. This last attempt leaves out both optional parts on purpose. If the GPU and voice detection were both broken, a CPU run with the voice-activity model would fail again, and the round would be lost although the plain run works. The old context goes before the new one is loaded, because two copies of a large model may not fit in memory together, and ensureContext already works in that order.

Two kinds of result must not be tried again, and worthAnotherRun excludes them. A stopped transcript belongs to a round that has been superseded, so more work on it would only delay the next one or hold up quitting. A spoiled transcript means that the library threw, which according to the header makes the context unusable, and a model damaged on the inside would most likely throw on the CPU too. The existing branch for spoiled transcripts keeps dealing with that case. Every further run receives the same superseded check, so a newer round can interrupt the second or third run just as it interrupts the first.

What happens to the context afterwards needs some care, since I can add no member that remembers where it runs. When the CPU run succeeds, ctx_ and loadedPath_ describe the CPU context, and ensureContext hands it out again for as long as the resolved model stays the same. Later rounds therefore do not fail on the GPU first. If the CPU run is stopped by a newer round, the context is kept as well, because being interrupted says nothing against it. If the CPU run fails, the context is dropped and the next round starts from the preference again, since the CPU has not proved any better.

There is a small cost to having no such record. If a context is already on the CPU after a fallback and a later run fails, transcribe reloads the model on the CPU and tries once more. The same happens on a machine without a GPU while the preference is on. That is one extra load and run on a path that was already failing, and a fresh context has some chance of helping, so I accept it. A file-level variable would avoid it, but it would hold per-recognizer state outside the recognizer.

Failure messages should not change for the page. When a second run also fails, afterRetry puts the first failure text into the later transcript while keeping the later flags. The first text describes the run as it was configured, and it is what the learner gets today. The later flags still matter, because a retry can itself be stopped or can spoil the context, and the branches after it have to see that.

As an example, take a sound ggml-small.en.bin with prefGpuEnabled true and a device that cannot hold it. Under the present lines, loadModel returns no context, ensureContext returns nullptr, and the message names ggml-small.en.bin as damaged. Under the new lines, the first load gives nothing, the second succeeds, the system log line ends in (gpu=0), and the round goes on to transcribe. If the second load gives nothing either, ensureContext returns nullptr and the message is the same as before.

As a second example, take a run that returns -6 with a voice-activity model and the GPU on. At present the transcript carries 识别失败（whisper rc=-6） and the utterance is gone. In the new code the same context runs again without voice detection. If that run returns -7, the model is reloaded on the CPU and run a third time. If the third run succeeds, its text is delivered and the diagnostic log gets a line ending in the rc=-6 text. If it fails, the round reports rc=-6 and not the later code.

Beyond the lines it already gets today, the diagnostic log gets one only when a fallback has worked. A file that no load accepts, or a run that nothing saves, leaves no new line there, so those paths stay as quiet as they are now. The lines go through appendStt, which the stopped branch of transcribe already uses. Each of them says what was given up, which is what someone needs to know when recognition has become slower.

Tests should pin the unchanged outcomes first: a model that the library refuses still yields the damaged message with prefGpuEnabled on, and a model that makes the library throw still fails its round and is loaded again for the next one. For the new behaviour, a voice-activity model that passes the container check but makes the run return an error would show that the round still delivers text. The GPU paths probably need a machine or a backend that can be made to refuse, so I would check those by hand. A cancel during a second run should also be covered, with no callback following it.

@@ -162,7 +162,8 @@
 
 std::string WhisperRecognizer::noModelMessage(std::string_view pref)
 {
-    // A file the lookup took but the library would not load is as damaged as one it passed over.
+    // A file the lookup took but the library would not load, not even without
+    // the GPU, is as damaged as one it passed over.
     auto lookup = model_files::lookUpRecognitionModel(pref, model_files::recognitionDirs());
     if (lookup.model) return damagedModelMessage(*lookup.model);
     if (lookup.damaged) return damagedModelMessage(*lookup.damaged);
@@ -436,6 +437,32 @@
     return transcript;
 }
 
+namespace {
+
+struct LoadedModel {
+    WhisperRecognizer::Context context;
+    bool gpu = false;  // the setting it was loaded with
+};
+
+// Loads `model` with the GPU when `gpu` asks for it, and without when that
+// fails: a device short of memory says nothing against the file.
+LoadedModel loadPreferringGpu(const fs::path& model, bool gpu)
+{
+    if (gpu) {
+        if (auto context = WhisperRecognizer::loadModel(model, true)) return {std::move(context), true};
+    }
+    auto context = WhisperRecognizer::loadModel(model, false);
+    if (context && gpu) diagnostic_log::appendStt("GPU 无法加载语音模型，已改用 CPU：" + model.filename().string());
+    return {std::move(context), false};
+}
+
+void logLoaded(const fs::path& model, bool gpu)
+{
+    systemLog("PelloraMac: whisper 模型已加载 " + model.filename().string() + " (gpu=" + (gpu ? "1" : "0") + ")");
+}
+
+}  // namespace
+
 whisper_context* WhisperRecognizer::ensureContext()
 {
     auto model = resolveModel(prefModelName);
@@ -443,13 +470,47 @@
     if (!model) return nullptr;  // a context loaded earlier stays, unused
     ctx_.reset();
     loadedPath_.reset();
-    ctx_ = loadModel(*model, prefGpuEnabled);
-    if (!ctx_) return nullptr;
+    LoadedModel loaded = loadPreferringGpu(*model, prefGpuEnabled);
+    if (!loaded.context) return nullptr;
+    ctx_ = std::move(loaded.context);
     loadedPath_ = model;
-    systemLog("PelloraMac: whisper 模型已加载 " + model->filename().string() + " (gpu=" + (prefGpuEnabled ? "1" : "0") +
-              ")");
+    logLoaded(*model, loaded.gpu);
     return ctx_.get();
 }
+
+namespace {
+
+// Whether a run may do better with less to lean on. A stopped one is no longer
+// wanted, and one that threw did so over the model itself.
+bool worthAnotherRun(const WhisperRecognizer::Transcript& transcript)
+{
+    return !transcript.ok && !transcript.stopped && !transcript.spoiled;
+}
+
+// The outcome of a `first` run that failed and the `second` one made for it:
+// a rescue is noted in the log, else the round reports the first failure.
+WhisperRecognizer::Transcript afterRetry(WhisperRecognizer::Transcript first, WhisperRecognizer::Transcript second,
+                                         const char* note)
+{
+    if (second.ok) diagnostic_log::appendStt(note + first.failure);
+    else second.failure = std::move(first.failure);
+    return second;
+}
+
+// Recognises with voice-activity detection when there is a model for it, and
+// once more without when that run fails.
+WhisperRecognizer::Transcript recogniseDroppingVad(whisper_context* context, const std::vector<float>& samples,
+                                                   int threads, const std::function<bool()>& stop)
+{
+    auto vad = WhisperRecognizer::usableVadModel();
+    auto transcript = WhisperRecognizer::recognise(context, samples, vad, threads, stop);
+    if (!vad || !worthAnotherRun(transcript)) return transcript;
+    return afterRetry(std::move(transcript),
+                      WhisperRecognizer::recognise(context, samples, std::nullopt, threads, stop),
+                      "不做语音检测后识别成功，此前：");
+}
+
+}  // namespace
 
 void WhisperRecognizer::transcribe(std::vector<float> samples, std::uint64_t round)
 {
@@ -462,14 +523,34 @@
         return;
     }
     // A newer round, a cancel or quitting stops the library where it is.
-    Transcript transcript = recognise(context, samples, usableVadModel(), recognitionThreads(),
-                                      [this, round] { return currentRound() != round; });
+    const std::function<bool()> superseded = [this, round] { return currentRound() != round; };
+    const int threads = recognitionThreads();
+    Transcript transcript = recogniseDroppingVad(context, samples, threads, superseded);
+    bool reloaded = false;
+    if (prefGpuEnabled && worthAnotherRun(transcript)) {
+        // The last resort leans on neither the GPU nor voice detection. The old
+        // context goes first: two models at once may not fit. When the new one
+        // works it stays, so the next rounds do not fail on the GPU again.
+        const fs::path model = *loadedPath_;
+        ctx_.reset();
+        loadedPath_.reset();
+        ctx_ = loadModel(model, false);
+        if (ctx_) {
+            reloaded = true;
+            loadedPath_ = model;
+            logLoaded(model, false);
+            transcript = afterRetry(std::move(transcript),
+                                    recognise(ctx_.get(), samples, std::nullopt, threads, superseded),
+                                    "只用 CPU 重新加载模型后识别成功，此前：");
+        }
+    }
     if (transcript.stopped) {
         diagnostic_log::appendStt("识别中止：这一轮已被新的一轮或退出取代");
         return;
     }
-    if (transcript.spoiled) {
-        // The next round loads the file again rather than trust what is left.
+    if (transcript.spoiled || (reloaded && !transcript.ok)) {
+        // The next round loads the file again rather than trust what is left,
+        // and as the preference says: the processor alone did no better.
         ctx_.reset();
         loadedPath_.reset();
     }
